The reply table's comments are too terse to maintain from. The one beside the answered-places limit does not say when that limit applies, nothing says which members of the queued answer may be null, and the clean-up condition when a handler is taken is one unexplained expression. Make these rules readable where they apply, so that nobody breaks them by accident. Behaviour stays exactly as it is.

The code here is sound, but its text leaves the reader to rebuild the rules. `kAnsweredPlaces` sounds like a running count, although it is a threshold, and its comment "worth a move of what is behind them" does not say that an empty table ignores it. In `take`, the condition joins `isEmpty()` with two comparisons, and nothing there says why `isEmpty()` can be true just after a place was found. The reason is that it means no handler waits any more, not that `places_` has no elements.

I keep the logic and change only names and comments. The threshold becomes `kCompactAt`, the name that the dispatch task list already uses for the same idea, and its comment says that it matters while other handlers still wait. In `take`, the two reasons for dropping places get names, `noneWaits` and `worthCompacting`. I considered moving the condition into a helper, but a member function would need a declaration in the header, and a free function would need the private counts passed in. Two local constants next to their use are enough. Both are now computed on each successful call, where the `||` could skip the second one before. That is harmless, because they only read counts.

Two inputs show that the outcome is the same. With a single waiting handler, taking its id makes `answered_` 1 and `isEmpty()` true, so `dropAnswered` runs under the present lines and under the new ones, although 1 is far below 64. With 130 places, the 64th answer passes the first comparison, but 64 * 2 is 128, which is less than 130, so nothing is dropped. The 65th gives 130 >= 130, and the answered places go. The new comment therefore has to say "at least half", because exactly half is enough.

The other facts worth writing down are the ones that a later change could break. Moving the handler out is what marks a place as answered, since the check before it tests `!place->handler`. An answered place keeps its id, so the binary search still works on it, and dropping places must keep the rest in order. In `Answer`, the connection may be null: callers pass an empty reference together with the "invalid" error. The reply may be an error object, in which case `XPCDictionary::from` gives null and no remote connection is set. The comment on the call also says "mostly the main one", which is a guess about callers, so I describe the queue by who chose it instead.

No new test is needed for wording. If the table has tests, they should pin down that an unknown id and a repeated id both give an empty handler, and that handlers still waiting are found after the 65th of 130 is answered. Those checks hold before and after, which is the point of leaving the comparisons untouched.

@@ -11,14 +11,19 @@
 namespace port {
 namespace {
 
-constexpr std::size_t kAnsweredPlaces = 64; // worth a move of what is behind them
+// The fewest answered places for which the table is compacted while other handlers still wait. When none waits,
+// the places are dropped whatever their number.
+constexpr std::size_t kCompactAt = 64;
 
+// The task that calls one reply handler. It holds its own references to the connection and the reply, so both
+// live until the handler has returned.
 struct Answer {
-    XPCRef<XPCObject> connection;
-    XPCRef<XPCObject> reply;
+    XPCRef<XPCObject> connection; // may be null: then no connection is `current` during the call
+    XPCRef<XPCObject> reply;      // a dictionary, or an error object
     xpc_handler_t handler;
 
-    // On the handler's queue, mostly the main one. Both references live until the handler has returned.
+    // Runs on the queue that was chosen for the handler. A dictionary learns its connection before the handler
+    // sees it; an error object has no place for one and is passed as it is.
     void operator()() {
         if (XPCDictionary* const dictionary = XPCDictionary::from(reply.get()))
             dictionary->setRemoteConnection(connection.get());
@@ -64,18 +69,26 @@
     return nextId_++;
 }
 
-// The id comes from the peer: one that is unknown, or was answered before, gives an empty handler.
+// The id comes from the peer and may name no waiting handler: one that is unknown, and one that was answered
+// before, both give an empty handler.
 XPCReplyHandler XPCReplyTable::take(std::uint64_t id) {
+    // Answered places keep their ids until they are dropped, so the search may meet them too.
     const auto place = std::ranges::lower_bound(places_, id, {}, &Place::id);
     if (place == places_.end() || place->id != id || !place->handler)
         return {};
+    // The move leaves an empty handler behind, which is what marks the place as answered.
     XPCReplyHandler handler = std::move(place->handler);
     ++answered_;
-    if (isEmpty() || (answered_ >= kAnsweredPlaces && answered_ * 2 >= places_.size()))
+    // Dropping goes through all places. While handlers wait, it is put off until at least half of the places
+    // are answered, so that its cost stays in proportion to the number of answers.
+    const bool noneWaits = isEmpty();
+    const bool worthCompacting = answered_ >= kCompactAt && answered_ * 2 >= places_.size();
+    if (noneWaits || worthCompacting)
         dropAnswered();
     return handler;
 }
 
+// The places that still wait keep their order, on which the search in `take` rests.
 void XPCReplyTable::dropAnswered() {
     std::erase_if(places_, [](const Place& place) { return !place.handler; });
     answered_ = 0;
